The GameOver tests always use Muldra both as a posed figure and as the figure that jumps, and after the wait they look only at Muldra's state. A shot that ignored the Enemy field, or sent every figure into the jump, would still pass. We want coverage showing that the jump goes to the figure named as Enemy, including Grandpa and NOS, while the other two do not join in. It should also cover figures already sprinting when the shot begins, and a player's body that stays held until shortly before the jump.

The small scene fills in the fields of GameOver so that Enemy and Muldra both name the object "Muldra". These are two separate references in the GameOver class: Enemy is the figure that receives the "Jumpscare" bool, while Muldra, Grandpa and NOS are the posed figures that calm down. When two fields point at one object, a test cannot tell which of them the code used. This is the main gap I want to close.

The second gap is in what the test looks at. After 647 frames it reads only Muldra's state and expects "Idle", and after ten more frames it reads only Muldra's state and expects "Jump". Nothing says where Grandpa and NOS are at either moment. The test's own name says that one figure jumps, but no check holds the count to one.

Two faulty versions of GameOver show the effect. Suppose the sequence sets the bool through Muldra instead of Enemy. With the present scene, Muldra still goes to "Jump" by frame 657 and the test passes. Suppose instead that it sets the bool on all three figures. Muldra is again in "Jump", Grandpa and NOS are there too, and the test passes as well because it never asks about them.

With Enemy naming Grandpa, the first faulty version leaves Grandpa in "Idle" and puts Muldra in "Jump" at frame 657, so two expectations fail. The second faulty version fails even in the existing Muldra case, because Grandpa and NOS must now be in "Idle" when Muldra is in "Jump". A correct GameOver gives "Jump" for the named figure and "Idle" for the other two, which is what the class declares.

To vary the jumper I need the small scene with a different Enemy value. Copying the JSON into a second test would work, but the two copies could drift apart, and only one word differs between them. I prefer to move the scene text into a function, shotScene, that takes the enemy's name and sits next to figure, which already builds scene text from a name. The first test passes "Muldra" and so gets the same objects and field values as before. Assigning Enemy from C++ after loading is also possible, since it is a public Ref, but then the test would no longer cover the way a scene file sets that field.

The state check repeats at several moments, so it gets its own small function, expectStates. It takes the enemy and the state that the enemy should show, and requires "Idle" from the other two. At the end of the wait I pass "Idle" as the enemy's state, so all three figures must be idle. After the jump I pass "Jump". Both calls include the Muldra checks that they replace, so the first test becomes stricter and loses nothing. The failure message carries the figure's name, because the line number inside a shared function does not say which figure was wrong.

The new test runs once with Grandpa and once with NOS as the enemy, and the first test already covers Muldra. Each run builds its own fixture, so no animator state or game time carries over from one enemy to the next. A scoped trace names the enemy, which keeps a failure readable when only one of the runs breaks.

I also want the figures to be really sprinting when the shot starts. The existing test leaves the sprint trigger pending, so it proves that the trigger is cleared, but not that a figure can come back from the sprint. The new test sets the trigger, runs two frames and asserts "Sprint" before it calls GameoverVoid. Jump is reachable only from Idle, so a figure left in "Sprint" would also miss its jump. GameOver drives these figures through an "idle" trigger, among others, which should bring them back within the two frames that follow the call. Asserting "Sprint" first matters, since otherwise the later "Idle" could hold without the figure ever having moved.

The timing stays as it is now. Two frames after the call plus 645 make 647, just short of the 650 that thirteen seconds take at 50 frames per second, and the next ten reach 657. The first test also gains a check at frame 647 that the body is still kinematic. At present it is checked right after the call and again after the jump, so a body released halfway through the wait would go unnoticed there.

For the content set I take a narrower view. The figures there come from a template, and the names of their resting states are not something this test should fix. It therefore only requires that Grandpa and NOS are not in "Jumpscare" when Muldra is. I reach them through the Grandpa and NOS references of the GameOver component itself, which avoids assuming where each Animator sits in the hierarchy. GameoverVoid probably uses those same references, so they should be set by then.

The comment at the top of the file needs to follow. It says that both tests let two frames pass before GameoverVoid, but there are now three tests, and the new one lets four pass. I word it as at least two frames, and add the choice of the jumping figure to what the small scene is for. GameOver itself does not change. What has to be confirmed by running the tests is the return from a real sprint, since that is the one path here that was not exercised before.

@@ -1,9 +1,9 @@
 /*
  * Runs GameOver on two scenes and observes it through animators, a physics body and a camera. The
- * first scene is small and written in place, so trigger handling and timing can be checked
- * closely; the second uses the GameOverSet template and checks framing, scream and fall. Both let
- * two frames pass before GameoverVoid, then count frames at 50 per second, so thirteen seconds are
- * 650 frames.
+ * first scene is small and written in place, so trigger handling, timing and the choice of the
+ * jumping figure can be checked closely; the second uses the GameOverSet template and checks
+ * framing, scream and fall. Every test lets at least two frames pass before GameoverVoid, then
+ * counts frames at 50 per second, so thirteen seconds are 650 frames.
  */
 #include "game/flow/GameOver.h"
 #include "platform/animation/Animator.h"
@@ -30,13 +30,25 @@
                       {"from": "Idle", "to": "Jump", "conditions": [{"parameter": "Jumpscare"}]}]}}]})";
 }
 
+// The small scene: three figures, the player's body and the shot, with `enemy` as its jumper.
+std::string shotScene(const std::string& enemy) {
+    return R"({"objects": [)" + figure("Muldra") + "," + figure("Grandpa") + "," + figure("NOS") + R"(,
+      {"name": "Body", "components": [{"type": "SphereCollider"}, {"type": "PhysicsBody"}]},
+      {"name": "Shot", "components": [{"type": "GameOver", "fields": {"PlayerRig": "Body",
+         "Enemy": ")" + enemy + R"(", "Muldra": "Muldra", "Grandpa": "Grandpa", "NOS": "NOS"}}]}]})";
+}
+
+// Checks that `enemy` shows `state` and that the other two figures show their idle.
+void expectStates(Scene& s, const std::string& enemy, const std::string& state) {
+    for (const char* name : {"Muldra", "Grandpa", "NOS"}) {
+        const std::string wanted = name == enemy ? state : "Idle";
+        EXPECT_EQ(s.findPath(name)->get<Animator>()->currentState(), wanted) << name;
+    }
+}
+
 TEST(GameOver, PosedFiguresCalmIntoIdleAndThirteenSecondsLaterOneJumps) {
     test::GameFixture g;
-    Scene* s = g.load(R"({"objects": [)" + figure("Muldra") + "," + figure("Grandpa") + "," +
-                      figure("NOS") + R"(,
-      {"name": "Body", "components": [{"type": "SphereCollider"}, {"type": "PhysicsBody"}]},
-      {"name": "Shot", "components": [{"type": "GameOver", "fields": {"PlayerRig": "Body",
-         "Enemy": "Muldra", "Muldra": "Muldra", "Grandpa": "Grandpa", "NOS": "NOS"}}]}]})");
+    Scene* s = g.load(shotScene("Muldra"));
     ASSERT_NE(s, nullptr);
     g.frames(2);
     for (const char* name : {"Muldra", "Grandpa", "NOS"}) {
@@ -58,12 +70,38 @@
     // Two frames have passed since the call, so this stops at 2 + 645 = 647 of 650; the ten after
     // it reach 657, which pins the jump between 12.94 and 13.14 seconds.
     g.frames(50 * 13 - 5);
-    EXPECT_EQ(s->findPath("Muldra")->get<Animator>()->currentState(), "Idle");
+    expectStates(*s, "Muldra", "Idle");
+    EXPECT_TRUE(s->findPath("Body")->get<PhysicsBody>()->isKinematic) << "held through the wait";
     g.frames(10);
-    EXPECT_EQ(s->findPath("Muldra")->get<Animator>()->currentState(), "Jump");
+    expectStates(*s, "Muldra", "Jump");
     EXPECT_FALSE(s->findPath("Body")->get<PhysicsBody>()->isKinematic);
 }
 
+
+// Enemy is not Muldra here, so a jump that always went to Muldra would show. The figures are
+// really sprinting when the shot starts, and have to come back to Idle before one can jump.
+TEST(GameOver, OnlyTheFigureNamedAsEnemyJumpsEvenAfterASprint) {
+    for (const char* enemy : {"Grandpa", "NOS"}) {
+        SCOPED_TRACE(enemy);
+        test::GameFixture g;
+        Scene* s = g.load(shotScene(enemy));
+        ASSERT_NE(s, nullptr);
+        g.frames(2);
+        for (const char* name : {"Muldra", "Grandpa", "NOS"})
+            s->findPath(name)->get<Animator>()->setTrigger("sprint");
+        g.frames(2);
+        for (const char* name : {"Muldra", "Grandpa", "NOS"})
+            ASSERT_EQ(s->findPath(name)->get<Animator>()->currentState(), "Sprint") << name;
+        s->findPath("Shot")->get<GameOver>()->GameoverVoid();
+        g.frames(2);
+        expectStates(*s, enemy, "Idle");
+        // The same count as above: 647 frames after the call, then 657.
+        g.frames(50 * 13 - 5);
+        expectStates(*s, enemy, "Idle");
+        g.frames(10);
+        expectStates(*s, enemy, "Jump");
+    }
+}
 
 // The set the house places: three posed figures before the game-over camera, which falls with the
 // player's body when the nearest figure jumps.
@@ -78,7 +116,8 @@
     s->findPath("GameOver/GameOverCam")->setActive(true);
     s->findPath("GameOver/GameOverEnemies")->setActive(true);
     g.frames(2);
-    s->findPath("GameOver")->get<GameOver>()->GameoverVoid();
+    GameOver& shot = *s->findPath("GameOver")->get<GameOver>();
+    shot.GameoverVoid();
     SceneObject& cam = *s->findPath("GameOver/GameOverCam");
     for (const char* name : {"Muldra", "Grandpa", "NOS"}) {
         const Vec3 toHead = s->findPath("GameOver/GameOverEnemies/" + std::string(name) + "/Head")->position() -
@@ -90,6 +129,9 @@
     g.frames(50 * 13 + 5);
     EXPECT_EQ(s->findPath("GameOver/GameOverEnemies/Muldra")->get<Animator>()->currentState(), "Jumpscare");
     EXPECT_TRUE(s->findPath("GameOver/GameOverEnemies/Muldra/Scream")->get<SoundSource>()->isPlaying());
+    // Muldra is the set's jumper; the other two must not join in.
+    for (const Ref<Animator>* other : {&shot.Grandpa, &shot.NOS})
+        EXPECT_NE((*other)->currentState(), "Jumpscare") << other->object()->name();
     // Taken at about 13.1 seconds, just after the jump; one more second must lower the camera by
     // over half a unit.
     const float eyes = cam.position().y;
